An art file that arrived by XMODEM often keeps the SUB bytes (0x1A) that fill its last block, up to 1023 of them with 1024-byte blocks. Its SAUCE record then no longer sits in the last 128 bytes, so we report no record, and the picture is shown without its title, author and group. Such a file should give the same record as its unpadded copy, whether parsed from bytes or read from the drive, including when it is shorter than one block. Files without this fill must give what they give today.

parse_sauce takes exactly the last sauce_record_bytes of what it is given and requires them to begin with "SAUCE". read_sauce is just as strict: it seeks to 128 bytes before the end of the file, reads those bytes and passes them on. Both assume that nothing follows the record. XMODEM sends whole blocks and does not transmit the file's length, so the receiver may keep the 0x1A bytes that complete the last block. The record is then intact, but it sits a little before the end, and both functions answer nullopt. The process host and the web host only set a caption when read_sauce returns a record, so the caption disappears.

Take a 5000-byte file whose last 128 bytes are the record, padded to 5120 bytes. Today read_sauce reads offsets 4992 to 5119, which hold the last 8 bytes of the record and 120 fill bytes. They do not begin with "SAUCE", so the result is nullopt. With the change, it reads the last 1151 bytes, from offset 3969. The 128 bytes at the very end still do not match, but without the 120 fill bytes 1031 remain, and their last 128 start at offset 4872 of the file, where the record is. The title, author and group come out as they do for the unpadded copy.

I could search the tail for the text "SAUCE" instead, but the picture or a text may contain that word, and the fields would then be cut from unrelated bytes. Stepping back one fill byte at a time has a similar weakness: a short text beginning with "SAUCE" and followed by enough fill would eventually line up with a window of 128 bytes. Removing the whole run of 0x1A and looking once leaves a single extra position, directly before the fill. I also leave NUL bytes alone, because fields may be padded with NULs and a record can plausibly end in them, so stripping them could eat into the record itself.

The order of the two checks matters. The bytes are tried as they stand first, and the fill is removed only when that finds nothing. Any input that yields a record today therefore yields the same record, even if that record's own last byte happens to be 0x1A. The check for "SAUCE" and the minimum length move into one helper, so that both positions are judged by the same rule.

read_sauce has to fetch more than the record. The last block holds at least one byte of real data, so 1024-byte blocks leave at most 1023 fill bytes, and 128 plus 1023 gives 1151. A fixed seek of 1151 bytes back from the end would go before the start of a small file. I therefore seek to the end first, which yields the size, and take the smaller of the size and 1151. A 700-byte file padded to 768 is then read whole, and its 68 fill bytes are dropped before the record is looked for.

The number of bytes read must still equal the number asked for, and the file is still closed on success and on failure. An empty file leads to a read of zero bytes, and a file under 128 bytes reaches parse_sauce, where the length test gives nullopt. The buffer grows to 1151 bytes on the stack, which is harmless, and the count fits the std::uint16_t that Disk::read takes.

Tests should pin down a record followed by one fill byte and by 1023, both through parse_sauce and through a file on a disk. They should include a padded file shorter than 1151 bytes, a record ending in 0x1A with nothing after it, and input made only of fill, which must give nullopt. A record followed by some other byte, such as a letter, should still be refused. The existing check on a shipped file should keep its result, since a record at the very end is found by the first check.

@@ -1,5 +1,6 @@
 #include "hosts/files/sauce.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "hosts/output/unicode.h"
@@ -11,6 +12,13 @@
 constexpr std::size_t title_at = 7, title_bytes = 35;
 constexpr std::size_t author_at = 42, author_bytes = 20;
 constexpr std::size_t group_at = 62, group_bytes = 20;
+
+// A file that came by XMODEM may keep the SUB bytes that fill its last block: with blocks
+// of 1024 bytes, up to 1023 of them after the record.
+constexpr char block_fill = '\x1A';
+constexpr std::size_t block_fill_max = 1023;
+// What is read of a file's end: the record and the most fill that may follow it.
+constexpr std::size_t file_end_bytes = sauce_record_bytes + block_fill_max;
 
 // A field up to its first NUL, without its padding or any control code (a title is put
 // in a terminal's title and a window's: it must not carry sequences of its own).
@@ -27,12 +35,26 @@
     return cp437_to_utf8(std::string_view(kept).substr(first, kept.find_last_not_of(' ') - first + 1));
 }
 
+// The record in the last 128 of these bytes; empty when they hold none.
+std::string_view record_at_end(std::string_view bytes) {
+    if (bytes.size() < sauce_record_bytes) return {};
+    const std::string_view record = bytes.substr(bytes.size() - sauce_record_bytes);
+    return record.substr(0, 5) == "SAUCE" ? record : std::string_view{};
+}
+
+// The bytes up to the last that is not block fill; empty when there is only fill.
+std::string_view without_fill(std::string_view bytes) {
+    const auto last = bytes.find_last_not_of(block_fill);
+    return last == std::string_view::npos ? std::string_view{} : bytes.substr(0, last + 1);
+}
+
 }  // namespace
 
 std::optional<SauceRecord> parse_sauce(std::string_view file_end) {
-    if (file_end.size() < sauce_record_bytes) return std::nullopt;
-    const std::string_view record = file_end.substr(file_end.size() - sauce_record_bytes);
-    if (record.substr(0, 5) != "SAUCE") return std::nullopt;
+    // The bytes as they stand come first: a record may itself end in the fill byte.
+    std::string_view record = record_at_end(file_end);
+    if (record.empty()) record = record_at_end(without_fill(file_end));
+    if (record.empty()) return std::nullopt;
     return SauceRecord{field(record, title_at, title_bytes), field(record, author_at, author_bytes),
                        field(record, group_at, group_bytes)};
 }
@@ -40,11 +62,16 @@
 std::optional<SauceRecord> read_sauce(Disk& disk, std::string_view dos_name) {
     int file = -1;
     if (disk.open_read(dos_name, file) != 0) return std::nullopt;
-    std::uint32_t position = 0;
-    std::uint8_t bytes[sauce_record_bytes];
+    std::uint32_t size = 0, position = 0;
+    std::uint8_t bytes[file_end_bytes];
     std::uint16_t got = 0;
-    const bool read = disk.seek(file, 2, -static_cast<std::int32_t>(sauce_record_bytes), position) == 0 &&
-                      disk.read(file, bytes, sauce_record_bytes, got) == 0 && got == sauce_record_bytes;
+    bool read = disk.seek(file, 2, 0, size) == 0;
+    if (read) {
+        // A small file is read whole: a seek must not go before its start.
+        const auto wanted = static_cast<std::uint16_t>(std::min<std::size_t>(size, file_end_bytes));
+        read = disk.seek(file, 2, -static_cast<std::int32_t>(wanted), position) == 0 &&
+               disk.read(file, bytes, wanted, got) == 0 && got == wanted;
+    }
     disk.close(file);
     if (!read) return std::nullopt;
     return parse_sauce(std::string_view(reinterpret_cast<const char*>(bytes), got));
